When the contents of an encrypted ZIP entry fail to read, Extract always blames the password, even if the same password reads another entry of that archive correctly. A user with the right password and one damaged file is then told to correct a password that is fine.

If another non-empty encrypted entry, no larger than the limit the caller passed, reads correctly with the password in use, the failure should be reported by its real cause, such as damage or a checksum mismatch. Without such an entry, a failed read should still count as a wrong password.

The read loop in Extract has one rule for a negative result from zip_fread. If the entry is encrypted, it calls ZipReaderRaise(ZIP_ER_WRONGPASSWD), and the code that libzip attached to the file is not consulted. Only an unencrypted entry reaches the next line, which passes the file's own error code to ZipReaderRaise.

The comment above ZipReaderEntryEncrypted explains the rule. Traditional ZIP encryption checks a password against one byte of the entry's header, so one wrong password in 256 passes zip_fopen_index and garbles the data afterwards. From the failing entry alone I cannot tell a garbled read from a damaged one. Both can end in a decompression error or a checksum mismatch, so sorting by error code would not separate them.

The rest of the archive can supply the missing evidence. The reader uses one password for the archive, so if that password decrypts some other entry and that entry's contents pass libzip's checks, the password is right. The failing entry is then damaged, and libzip's own code for it is the honest answer. This matters to callers because TZipFailure exists so that they can answer each cause with a text of their own, and it keeps WrongPassword, CrcMismatch and Damaged apart.

I considered opening the other entries without reading them, which would be cheaper. Each successful open only confirms one more byte, so an archive with a single other encrypted entry would still accept a wrong password once in 256 tries. Reading the other entry to its end also brings in the checks on its contents, which is much stronger evidence. I therefore want ZipReaderEntryIntact to read until zip_fread returns 0 and to require that the total equals the size in the directory.

Not every entry can serve as evidence. The failing entry itself is excluded, and an unencrypted entry says nothing about the password. An empty entry has no contents to verify, so I require a size above 0. An entry with an unsupported method is skipped before it is opened, because the existing comment on ZipReaderMethodsSupported warns that libzip leaks its reading layers when it discovers this only while opening.

The extra reading needs a bound. Callers already pass a limit to Extract, as the workbook, risk package and XDE package readers do, so I use the same value: an entry whose directory size exceeds the limit is not a candidate. ZipReaderEntryIntact also stops as soon as it has read more than the directory size. The candidates are tried from the smallest up, and std::any_of stops at the first one that reads correctly, so a right password is usually confirmed by a small read. None of this work happens unless a read of an encrypted entry has already failed.

Take an archive with two entries encrypted under the same password, one of 5 bytes and one of 200000 bytes, opened with the right password and a limit of 1000000. Suppose the larger entry is damaged so that zip_fread returns -1 with ZIP_ER_CRC. Today the encrypted check is true and ZipReaderRaise receives ZIP_ER_WRONGPASSWD. With the new condition, the 5-byte entry is the only candidate, it reads 5 bytes and then 0, and ZipReaderPasswordProven returns true. ZipReaderRaise then receives ZIP_ER_CRC, which should surface as TZipFailure::CrcMismatch.

Now take an archive with one encrypted entry and a wrong password that happens to pass the header byte. The read fails, the list of candidates is empty, and std::any_of over an empty range returns false. ZipReaderRaise still receives ZIP_ER_WRONGPASSWD, exactly as today. With several encrypted entries and such a password, the others almost always refuse to open or fail to read, so the answer is again a wrong password. A very small candidate could in principle match by chance, but that needs a second coincidence on top of the first.

A failure in zip_fopen_index stays as it is. There libzip itself has rejected the entry, and its code goes straight to ZipReaderRaise. An entry could also carry a different password from its neighbours, so a neighbour that reads well does not contradict a rejection at opening. The new evidence is used only after the entry has passed its own password check.

The candidate search needs the size, the encryption method and the compression method of each entry. Both existing predicates fetch a zip_stat_t themselves, so I let them take one and put the lookup into ZipReaderStat. A failed lookup must keep its present meaning, which is supported and not encrypted. ZipReaderStat resets the structure with zip_stat_init in that case, so no valid flag is set and both predicates answer as before. An index that does not exist therefore still gets as far as zip_fopen_index and fails there.

Error state needs some care, because the search opens further files on the same zip_t. The code raised at the end comes from zip_file_get_error on the failing file, which is still open and holds its own error. The archive's error may be overwritten by the search, but Extract reads it only directly after its own zip_fopen_index. The unique_ptr closer now serves two functions, so I give that type the name ZipReaderFile.

A test should damage the data of one entry in an archive of two encrypted entries and expect a failure other than WrongPassword under the right password, with the second entry still extractable. Its counterpart should use a single encrypted entry and expect WrongPassword for the same damage. Two more cases are worth pinning down: a second entry that is empty, and one that is larger than the limit, both of which must leave the answer at WrongPassword. The existing package tests that open an archive with another password expect only an EZipError, and they still get one.

@@ -3,9 +3,20 @@
 #include "platform/rtl/text/Cp1250.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <zip.h>
 
 namespace {
+
+// What the archive's directory says of the entry; no field is valid when the lookup fails.
+zip_stat_t ZipReaderStat(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) != 0) zip_stat_init(&stat);
+  return stat;
+}
 
 [[noreturn]] void ZipReaderDamaged() { throw EZipError("Archiv ZIP je poškozený."_cp); }
 
@@ -27,20 +38,15 @@
 
 // Traditional ZIP encryption checks a password by one byte of the entry's header, so one wrong
 // password in 256 gets past the check and only garbles what is read. A read of an encrypted
-// entry that fails is therefore taken for a wrong password, not for a damaged archive.
-bool ZipReaderEntryEncrypted(zip_t* archive, zip_uint64_t index) {
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  return zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) &&
-         stat.encryption_method != ZIP_EM_NONE;
+// entry that fails is therefore taken for a wrong password, not for a damaged archive, unless
+// another entry proves the password right (ZipReaderPasswordProven).
+bool ZipReaderEntryEncrypted(const zip_stat_t& stat) {
+  return (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
 }
 
 // Whether libzip knows the entry's compression and encryption. Asked before the entry is
 // opened: libzip leaks the reading layers it has made when it finds out only while opening.
-bool ZipReaderMethodsSupported(zip_t* archive, zip_uint64_t index) {
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (zip_stat_index(archive, index, 0, &stat) != 0) return true;
+bool ZipReaderMethodsSupported(const zip_stat_t& stat) {
   if ((stat.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(stat.comp_method, 0)) return false;
   return !(stat.valid & ZIP_STAT_ENCRYPTION_METHOD) || stat.encryption_method == ZIP_EM_NONE ||
          zip_encryption_method_supported(stat.encryption_method, 0);
@@ -49,6 +55,42 @@
 struct ZipReaderFileClose {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+using ZipReaderFile = std::unique_ptr<zip_file_t, ZipReaderFileClose>;
+
+// Whether the entry reads to its end, holding just the bytes the directory claims. libzip
+// checks the contents when the end is reached.
+bool ZipReaderEntryIntact(zip_t* archive, const zip_stat_t& stat) {
+  const ZipReaderFile file(zip_fopen_index(archive, stat.index, 0));
+  if (!file) return false;
+  char buffer[4096];
+  zip_uint64_t total = 0;
+  while (total <= stat.size) {
+    const zip_int64_t read = zip_fread(file.get(), buffer, sizeof buffer);
+    if (read <= 0) return read == 0 && total == stat.size;
+    total += zip_uint64_t(read);
+  }
+  return false;
+}
+
+// Whether an encrypted entry other than the failed one reads well with the password in use, so
+// that the failure is the entry's own. The smallest entries are tried first; an empty one proves
+// nothing, and one over the caller's limit is not read.
+bool ZipReaderPasswordProven(zip_t* archive, zip_uint64_t failed, std::uint64_t limit) {
+  std::vector<zip_stat_t> candidates;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    if (zip_uint64_t(i) == failed) continue;
+    const zip_stat_t stat = ZipReaderStat(archive, zip_uint64_t(i));
+    if (ZipReaderEntryEncrypted(stat) && ZipReaderMethodsSupported(stat) && (stat.valid & ZIP_STAT_SIZE) &&
+        stat.size > 0 && stat.size <= limit)
+      candidates.push_back(stat);
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const zip_stat_t& a, const zip_stat_t& b) { return a.size < b.size; });
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [archive](const zip_stat_t& stat) { return ZipReaderEntryIntact(archive, stat); });
+}
 
 }  // namespace
 
@@ -91,15 +133,17 @@
 }
 
 std::string TZipReader::Extract(int index, std::uint64_t limit) const {
-  if (!ZipReaderMethodsSupported(archive_->handle, zip_uint64_t(index))) ZipReaderRaise(ZIP_ER_COMPNOTSUPP);
-  std::unique_ptr<zip_file_t, ZipReaderFileClose> file(zip_fopen_index(archive_->handle, zip_uint64_t(index), 0));
+  const zip_stat_t stat = ZipReaderStat(archive_->handle, zip_uint64_t(index));
+  if (!ZipReaderMethodsSupported(stat)) ZipReaderRaise(ZIP_ER_COMPNOTSUPP);
+  const ZipReaderFile file(zip_fopen_index(archive_->handle, zip_uint64_t(index), 0));
   if (!file) ZipReaderRaise(zip_error_code_zip(zip_get_error(archive_->handle)));
   std::string bytes;
   char buffer[65536];
   for (;;) {
     const zip_int64_t read = zip_fread(file.get(), buffer, sizeof buffer);
     if (read < 0) {
-      if (ZipReaderEntryEncrypted(archive_->handle, zip_uint64_t(index))) ZipReaderRaise(ZIP_ER_WRONGPASSWD);
+      if (ZipReaderEntryEncrypted(stat) && !ZipReaderPasswordProven(archive_->handle, zip_uint64_t(index), limit))
+        ZipReaderRaise(ZIP_ER_WRONGPASSWD);
       ZipReaderRaise(zip_error_code_zip(zip_file_get_error(file.get())));
     }
     if (read == 0) break;
